A null layer created through AEGP_CreateNullInComp with an empty name ends up with no name, so several of them cannot be told apart. Give such a layer a numbered default, "Null 1", "Null 2" and so on, that no layer in the composition already uses.

At present create_null_in_comp converts the given name to UTF-8 in `text` and passes it straight to add_layer. A null `name` pointer is refused with aegp_bad_argument, but a valid pointer to an empty string passes that check and yields a layer whose name is "". Two such calls give two null layers with the same blank name, which only their ids distinguish. The composition already names a mask "Mask N" when it is added without a name, so a numbered default fits the host's conventions.

I choose the default where the layer is created, after the argument checks, because the numbering needs the composition that `found` points to. Changing `text` itself would be wrong: it is also passed to HostCall as the argument, and the record of the call should keep showing the empty string that the plug-in sent. Putting the default into add_layer would reach text, shape, solid and camera layers too, which is more than this need calls for. Using the layer id as the number would be simpler, but the first null in a composition with three other layers would probably become "Null 4".

The number is therefore the lowest one, from 1, whose name no layer has. The comparison covers layers of any kind, since a solid called "Null 1" would be just as confusing beside a null of that name. In a composition without such names, two calls with an empty name give "" and "" today; they will give "Null 1" and "Null 2". If "Null 2" already exists but "Null 1" does not, the next two unnamed nulls become "Null 1" and "Null 3". A call with "Controller" still creates a layer called "Controller", and a name of a single space is not empty, so it is kept as it is.

A test should pin down the first two defaults, the skipping of a taken number, and an explicit name passing through unchanged. It should also check that a null `name` pointer still returns aegp_bad_argument and adds no layer. The undo entry for the new layer probably takes its text from the layer's name, in which case it will show the default as well; that is worth an assertion too.

@@ -1,5 +1,6 @@
 // "AEGP Comp Suite", version 11: a new null layer in a composition.
 
+#include <algorithm>
 #include <string>
 
 #include "host/guarded_call.h"
@@ -53,7 +54,21 @@
   return out;
 }
 
+// The name of a null layer made without one: "Null N", N being the lowest
+// number from 1 whose name no layer of the composition has.
+std::string unused_null_name(const Composition& comp) {
+  const auto& layers = comp.layers();
+  for (int number = 1;; ++number) {
+    std::string name = "Null " + std::to_string(number);
+    const bool taken = std::any_of(layers.begin(), layers.end(),
+                                   [&](const auto& layer) { return layer->name == name; });
+    if (!taken) return name;
+  }
+}
+
 // A null duration is the composition's default, which every layer here has.
+// An empty name gives the layer a numbered one; the record of the call keeps
+// the empty name.
 A_Err create_null_in_comp(const A_UTF16Char* name, AEGP_CompH comp, const A_Time* duration,
                           AEGP_LayerH* null_layer) {
   const std::string text = utf8_from_utf16(name);
@@ -66,7 +81,7 @@
   if (found == nullptr || name == nullptr || null_layer == nullptr) {
     return call.result(aegp_bad_argument);
   }
-  Layer& layer = found->add_layer(LayerKind::null, text);
+  Layer& layer = found->add_layer(LayerKind::null, text.empty() ? unused_null_name(*found) : text);
   layer.width = null_size;
   layer.height = null_size;
   layer.transform.anchor = Vec3{null_size / 2.0, null_size / 2.0, 0.0};
